A file that starts with the UTF-8 byte-order mark but has damaged bytes after it is handed back by DecodeBomText exactly as stored, so callers that rely on getting UTF-8 receive malformed text. Files marked as UTF-16 already come back with replacements. Malformed sequences after a UTF-8 mark should each become U+FFFD, while well-formed text should come back byte for byte.

DecodeBomText promises the text of a marked file as UTF-8 without the mark. Its two UTF-16 branches keep that promise by going through Utf16ToUtf8, which replaces unpaired surrogates. The UTF-8 branch only checks the three mark bytes and copies the rest into a std::string, and its own comment says that the body is returned unchecked. A mark states which encoding the writer intended, but it does not prove that the bytes after it are well formed. A truncated character, or a piece pasted in from a single-byte code page, therefore reaches the caller as it is.

This matters because of how callers use the result. IniFile.cpp takes the decoded text whenever DecodeBomText returns a value, and it applies IsValidUtf8 only to raw text without a mark. A marked file therefore skips the one check that an unmarked file gets, and XMMF.cpp probably relies on the result in the same way. Fixing this inside DecodeBomText covers both callers and needs no change in either.

I want replacement, not rejection. Returning nullopt would say that the data has no mark, which is false, and it would probably send the caller on to guess the encoding of bytes that still include the mark. Reading a bad body as CP1251 would contradict the mark. The header already sets the policy for malformed input, which is U+FFFD. Chaining Utf8ToUtf16 and Utf16ToUtf8 would give that result, but it builds a whole UTF-16 copy only to discard it. A small local helper, RepairUtf8, can walk the body with DecodeUtf8CodePoint instead, copying the original bytes of each good sequence and appending cReplacement for each bad one. Since the length from DecodeUtf8CodePoint is at least 1, the loop always advances, and one bad sequence gives one replacement.

Take the bytes EF BB BF 41 E2 82 42, where a three-byte character lacks its last byte. The present code returns 41 E2 82 42, which is not valid UTF-8. The new code returns 41 EF BF BD 42, because E2 82 is a single bad sequence and decoding resumes at 42. For EF BB BF C3 A9, both the present and the new code return C3 A9. A file that holds only the mark still gives an empty string, not nullopt, because the helper's loop does not run on an empty body.

The result can now be longer than the body, since a single stray byte becomes three bytes. That should be harmless for callers that treat the result as text. The comment in DecodeBomText has to change, because it describes the unchecked return. A test should pin down the truncated sequence above, a stray byte at the very end of the body, a well-formed multi-byte body that comes back unchanged, and the file with only a mark. It should also assert IsValidUtf8 on the repaired results.

@@ -82,6 +82,22 @@
     return cp == TCodePage::cp1251 ? cp1251 : cp866;
 }
 
+// Good sequences are copied byte for byte, so well-formed text comes back unchanged. Each bad
+// sequence, as DecodeUtf8CodePoint delimits it, becomes one U+FFFD: 41 E2 82 42 gives 41 EF BF BD
+// 42. The result is that of Utf8ToUtf16 and Utf16ToUtf8 in turn, without the UTF-16 copy.
+std::string RepairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length) {
+        if (DecodeUtf8CodePoint(text, i, length))
+            out += text.substr(i, length);
+        else
+            AppendUtf8(out, cReplacement);
+    }
+    return out;
+}
+
 } // namespace
 
 // No range check here; callers pass code points up to U+10FFFF. For example, U+00E9 gives 0xC0 | 3
@@ -268,10 +284,13 @@
 }
 
 std::optional<std::string> DecodeBomText(ByteSpan data) {
-    // Marks are tested UTF-8 first, then UTF-16 LE and BE. The UTF-8 body is returned unchecked;
-    // the UTF-16 bodies go through Utf16ToUtf8 with its replacements.
-    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
-        return std::string(data.begin() + 3, data.end());
+    // Marks are tested UTF-8 first, then UTF-16 LE and BE. The mark does not prove the body well
+    // formed, so the UTF-8 body goes through RepairUtf8 and the UTF-16 bodies through Utf16ToUtf8,
+    // both of which put U+FFFD in place of malformed input.
+    if (data.size() >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) {
+        const ByteSpan body = data.subspan(3);
+        return RepairUtf8(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+    }
     if (data.size() >= 2 && data[0] == 0xFF && data[1] == 0xFE)
         return Utf16ToUtf8(DecodeUtf16Le(data.subspan(2)));
     if (data.size() >= 2 && data[0] == 0xFE && data[1] == 0xFF)
